When one menu screen logs a missing picture, the render test reports that same log line again for every screen checked after it, so the failures point at screens that are fine. Report each such line a single time, with the screen whose check first meets it.

After writing a screen's picture, the check walks all of `m_Log.Lines()` and adds a failure for each line that contains "not found" and does not mention "level.tga". `LogCapture` collects every log text for as long as it lives and does not drop any between screens. Since `m_Log` is a member of the fixture, the list keeps growing while the screens of one test are checked, and each pass starts again at the first line. One bad line therefore fails its own screen and every later one that reaches this check. The failures are probably tagged with the screen's name, which makes the repeats misleading as well as noisy.

Suppose the first screen logs a single line that says help1.png was not found, and the next two screens log nothing. At present the loop reports that line three times, once per screen. With a position kept between checks, the first check reports index 0 and leaves `m_LinesChecked` at 1. The second and third checks start at 1, which equals `lines.size()`, and add nothing. If the third screen instead logs a bad line of its own at index 1, only that line is reported there.

I keep the position in the fixture instead of noting the log's size at the start of each screen. A size taken at that point would skip anything logged earlier, such as during set-up or while a screen object is constructed, and those lines fail the test today. Starting from 0 and moving forward only past lines already examined keeps all of them covered. Clearing the log between screens would need a change to `LogCapture`, which other tests probably share.

If a screen's check stops before this loop, its lines stay unread and the next screen that gets here reports them. That attribution is imperfect, but no line is lost as long as a later screen reaches the loop. The filter itself is the same, so a run without bad lines still passes. Identical text logged again later is a new entry and is still reported. The existing test covers the passing path, and provoking a missing picture on purpose would only make it fail, so I see no extra case to pin down.

@@ -136,10 +136,15 @@
     // Written before any pixel check, so a picture exists to inspect even when a check below
     // fails.
     WritePng(name, pixels);
-    // Every picture the layout and the screen name was found.
-    for (const std::string& line : m_Log.Lines())
+    // Every picture the layout and the screen name was found. The log keeps the lines of the
+    // earlier screens too, so the walk goes on where the last check stopped: a missing picture is
+    // reported once and not again under every later screen.
+    const std::vector<std::string>& lines = m_Log.Lines();
+    for (; m_LinesChecked < lines.size(); ++m_LinesChecked) {
+      const std::string& line = lines[m_LinesChecked];
       if (line.find("not found") != std::string::npos && line.find("level.tga") == std::string::npos)
         ADD_FAILURE() << line;
+    }
 
     // The background reaches every corner region (no black border), and
     // there is plenty of bright ink (texts, frames, stars).
@@ -195,6 +200,9 @@
 
   testsupport::GLGraphicsSession m_Session;
   testutil::LogCapture m_Log;
+  // How many lines of m_Log have been checked for missing pictures. Lines logged before the first
+  // screen count as unchecked, so the first check covers them.
+  size_t m_LinesChecked = 0;
   CHGraphics* m_Graphics = nullptr;
   // Bound during construction, so it relies on m_Session being declared above it.
   CHCommandManager& m_Commands = m_Session.Commands();
